The tests of the static Lottery entry point check its load only at the two ends. The title data double settles the moment it is asked, so a load that went to the server before its settings arrived would pass unnoticed. Little is also checked about what a ready entry point does next.

Please cover the load step by step: the order of its requests, what callers get while it runs, and that it can end without the instant lotteries. Also cover that it stays ready after a later failure, that its handlers use the given services, and that each handler refuses access before loading.

The entry point promises a sequence: once the SDK runs, it loads the settings from the title data, then the instant lotteries, then the raffle data, and only then is it ready. The server double can hold a request open between those steps, but the title data double cannot. Its `LoadConfig` writes `json` into the record and returns `Promise<>::Resolved()`, so the settings are always there before the caller gets control back.

That hides a whole class of mistakes. Suppose the load called `LoadConfig` and then asked the server for the instant lotteries without waiting for the returned promise. With the present double, one call is open on the server as soon as `sdkReady()` returns, and the correct version leaves exactly the same picture. In production the title data takes time, so the handlers could then run on default settings.

So the first thing I need is a title data load that a test can keep open. I make `LoadConfig` create a pending promise, remember the record, its type description and the promise, and move the writing and the resolving into a `Settle` function. A `held` flag decides whether `LoadConfig` calls `Settle` itself before it returns. It is false by default, so a test that does not ask for holding still gets a promise that is already resolved and a record that is already filled.

I consider holding every load and making each test settle it, as the server double does with its calls. That would force the existing retry scenario to state whether the second load asks for the title data again. The interface says that a failed load is run again, but I would be guessing how much of it is repeated. An opt-in flag keeps that scenario as it is and avoids resting a check on a guess.

Two details of `Settle` matter. Resolving runs the continuation at once, so the open load is taken out with `std::exchange` before anything else happens; otherwise a continuation that started another load would have it overwritten afterwards. Calling `Settle` with nothing open throws `std::bad_optional_access`, so a test that settles a load nobody requested fails right there instead of passing silently.

Keeping a raw pointer to the record between the two moments is safe as long as the caller's settings outlive the load. In the step-by-step test they do, because the test settles the load before it ends and the entry point keeps the shared settings object. The type description has one instance per type, so its address stays valid too.

The fixture needs two small additions. It counts how often the entry point asks to start the SDK, and it gets a `RunLoad` helper that takes a load through to the end. The helper accepts the status of the instant lotteries' answer and the distance to the raffle, since those are the two things the later tests vary. A non-OK status carries no record, so the helper can pass the same JSON either way.

The step-by-step test is the centre of the work. With `held` set, `Init` leaves `titleData.loads` at 0; `sdkReady()` raises it to 1 while `server.calls` is still empty. After `Settle`, exactly one call is open, "GetInstantLotteries", and the shared settings already contain the wheel. Answering it opens "GetDailyLotteryData", and only that answer resolves the promise. Under the present lines the middle state cannot be observed at all: `sdkReady()` goes straight from no server call to one.

At each of the four waiting points I check the same facts through one local lambda: the promise is pending, `Initialized` is false, a further `Init` returns the same promise, `Instant` throws, and the SDK has been started once. Repeating these checks matters because joining a load halfway is where a second start or a second title data request would slip in. The last assertion on `loads` confirms that the joins requested nothing more.

I also subscribe a callback with `Done` before the load finishes and use a handler inside it. The error message tells callers to do just that, so readiness has to be visible by the time the callback runs. The wheel allows three attempts and its state has none made, so the callback must read 3. If the entry point became ready only after resolving, the access would throw inside the answer and the test would fail.

The next scenario concerns a load that misses the instant lotteries. The existing test answers that request with `NoInternet` and sees the daily request follow, but then the daily one fails too, so the successful ending is untested. In the new case the daily answer arrives, the promise resolves, and the buffer is empty while the wheel's settings are present. Attempts left therefore read 0, because the lottery is not buffered. A later fetch brings a state with one attempt made, and the same query gives 3 minus 1, which is 2.

Being ready is meant to be permanent, so another test loads with a raffle that ended a second ago. That makes the next daily fetch go to the server, where it fails and rejects. The entry point must still report itself as initialized, and `Init` must return the original promise without opening another request. A further test checks the wiring of the services: with a balance of 50, a bet of 51 makes no call, a bet of 50 goes out as "RollSlotMachine", and the test's wallet hears 125 from the spin and then 165 from an enrolment.

The test about the shared error has a name that speaks of the handlers, yet it only calls `SlotMachine`, twice. I let it go through `Instant`, `Daily` and both `SlotMachine` accesses, and compare each caught pointer with one kept copy of `NotInitializedException()`. Comparing with the same copy also keeps the present guarantee that two accesses throw the same object. The explicit null check makes an access that throws nothing fail on its own terms.

The existing retry scenario gains three checks that fit where it already stands: no title data request before the SDK runs, a pending promise after the instant lotteries fail, and still one SDK start after the second `Init`. The last follows from what that test already relies on, since the second load reaches the server without another `sdkReady()`. I leave out a rejected title data load, because how the entry point ends in that case still has to be checked.

@@ -3,13 +3,17 @@
  * title data that live in the test. A handler's request becomes a held call; the test answers it,
  * the promise settles within that answer, and the test then reads the result, the wallet's record
  * and the handler's buffer. Answers go to the oldest open call, so they must be given in the order
- * of the calls. Time comes from fixture fields that the tests move forward. Lottery and the
- * dispatcher keep static state, so the fixture resets both before and after each test.
+ * of the calls. A title data load settles at once unless the test holds it. Time comes from fixture
+ * fields that the tests move forward. Lottery and the dispatcher keep static state, so the fixture
+ * resets both before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dispatcher/Dispatcher.h"
@@ -91,15 +95,35 @@
   }
   Corvane::Core::Ref<Corvane::Core::IPromise<>> LoadConfig(void* record,
                                                            const Corvane::Core::RecordType& type) override {
-    // Kept so that a test can check which title data was asked for.
+    // Kept so that a test can check which title data was asked for, and how often.
     loadedName = type.Name();
+    ++loads;
+    auto promise = Corvane::Core::Promise<>::Create();
+    open = Load{record, &type, promise};
+    if (!held) Settle();
+    return promise;
+  }
+  /// Settles the open load; a test calls it only after setting `held`.
+  void Settle() {
+    // Throws std::bad_optional_access when no load is open. The load is taken out first, because
+    // resolving runs the caller's continuation at once.
+    const Load load = std::exchange(open, std::nullopt).value();
     // Writes into the caller's own record through its type description; a null `json` leaves the
     // record as the caller made it.
-    if (!json.is_null()) type.OverwriteFromJson(json.dump(), record);
-    return Corvane::Core::Promise<>::Resolved();
-  }
+    if (!json.is_null()) load.type->OverwriteFromJson(json.dump(), load.record);
+    load.promise->Resolve();
+  }
+  struct Load {
+    void* record;
+    const Corvane::Core::RecordType* type;
+    Corvane::Core::Ref<Corvane::Core::Promise<>> promise;
+  };
   Json json;
   std::string loadedName;
+  int loads = 0;
+  // While false, a load settles before `LoadConfig` returns.
+  bool held = false;
+  std::optional<Load> open;
 };
 
 // Settings of a lottery with three attempts and no condition, so it counts as unlocked from the
@@ -517,17 +541,35 @@
     Lottery::SetServices({&titleData, &server, &wallet});
     // Keeps the callback instead of running it, so the test decides when the SDK counts as
     // started.
-    Lottery::SetSdkStart([this](std::function<void()> ready) { sdkReady = std::move(ready); });
+    Lottery::SetSdkStart([this](std::function<void()> ready) {
+      ++sdkStarts;
+      sdkReady = std::move(ready);
+    });
     titleData.json = Json{{"instantLotteries", Json::array({Wheel()})}};
   }
+
+  /// A first load taken to its end: the instant lotteries are answered with `instantStatus`, the
+  /// daily data always arrives, with the raffle `raffleIn` seconds ahead.
+  Corvane::Core::Ref<Corvane::Core::IPromise<>> RunLoad(
+      CloudScriptResponseCode instantStatus = CloudScriptResponseCode::OK, std::int64_t raffleIn = 60) {
+    auto init = Lottery::Init();
+    sdkReady();
+    server.Answer(instantStatus, Json{{"instantLotteries", Json::array({StateJson("wheel")})}});
+    server.Answer(CloudScriptResponseCode::OK,
+                  Json{{"now", kServerNow}, {"nextRaffleTimestamp", kServerNow + raffleIn}});
+    return init;
+  }
+
   HeldConfig titleData;
   std::function<void()> sdkReady;
+  int sdkStarts = 0;
 };
 
 TEST_F(LotteryInitTests, CallersShareOneLoadAndAFailedLoadRunsAgainWithNewHandlers) {
   auto first = Lottery::Init();
   EXPECT_EQ(Lottery::Init(), first) << "one load for every caller";
   EXPECT_TRUE(server.calls.empty()) << "nothing before the SDK runs";
+  EXPECT_EQ(titleData.loads, 0) << "not even the title data";
   try {
     Lottery::Instant();
     ADD_FAILURE() << "no handler before the load";
@@ -540,6 +582,7 @@
   sdkReady();
   EXPECT_EQ(titleData.loadedName, "LotteryConfig");
   server.Answer(CloudScriptResponseCode::NoInternet);  // the instant lotteries: the load goes on
+  EXPECT_EQ(first->CurrentState(), PromiseState::Pending);
   ASSERT_EQ(server.calls.back().method, "GetDailyLotteryData");
   // The daily data is required: its failure rejects the whole load, whereas the failed instant
   // lotteries did not.
@@ -551,6 +594,7 @@
   // reaches the server without another `sdkReady`.
   auto second = Lottery::Init();
   EXPECT_NE(second, first);
+  EXPECT_EQ(sdkStarts, 1) << "a new load does not start the SDK again";
   server.Answer(CloudScriptResponseCode::OK, Json{{"instantLotteries", Json::array({StateJson("wheel")})}});
   server.Answer(CloudScriptResponseCode::OK, Json{{"now", kServerNow}, {"nextRaffleTimestamp", kServerNow + 60}});
   EXPECT_EQ(second->CurrentState(), PromiseState::Resolved);
@@ -565,21 +609,120 @@
   EXPECT_EQ(&Lottery::Daily().GetConfig(), &Lottery::Config()->dailyLottery) << "the handlers share the settings";
 }
 
+TEST_F(LotteryInitTests, TheLoadTakesOneStepAfterTheOtherAndIsReadyOnlyAtItsEnd) {
+  EXPECT_EQ(Lottery::Config(), nullptr) << "no settings before the first load";
+  titleData.held = true;
+  auto init = Lottery::Init();
+  // The error message sends callers to Done, so the handlers have to work inside the callback.
+  std::int32_t attemptsLeft = -1;
+  init->Done([&attemptsLeft] { attemptsLeft = Lottery::Instant().GetLotteryAttemptsLeft("wheel"); });
+  // Holds at every step before the last answer, also for a caller who joins only then.
+  const auto expectLoading = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(init->CurrentState(), PromiseState::Pending);
+    EXPECT_FALSE(Lottery::Initialized());
+    EXPECT_EQ(Lottery::Init(), init);
+    EXPECT_THROW(Lottery::Instant(), InvalidOperationException);
+    EXPECT_EQ(sdkStarts, 1);
+  };
+  expectLoading("the SDK starts");
+  EXPECT_EQ(titleData.loads, 0);
+
+  sdkReady();
+  expectLoading("the title data is open");
+  EXPECT_EQ(titleData.loads, 1);
+  EXPECT_TRUE(server.calls.empty()) << "the server is asked only once the settings are there";
+
+  titleData.Settle();
+  ASSERT_EQ(server.calls.size(), 1u);
+  EXPECT_EQ(server.calls.back().method, "GetInstantLotteries");
+  EXPECT_EQ(Lottery::Config()->instantLotteries.size(), 1u);
+  expectLoading("the instant lotteries are open");
+
+  server.Answer(CloudScriptResponseCode::OK, Json{{"instantLotteries", Json::array({StateJson("wheel")})}});
+  ASSERT_EQ(server.calls.size(), 2u);
+  EXPECT_EQ(server.calls.back().method, "GetDailyLotteryData");
+  expectLoading("the daily data is open");
+
+  server.Answer(CloudScriptResponseCode::OK, Json{{"now", kServerNow}, {"nextRaffleTimestamp", kServerNow + 60}});
+  EXPECT_EQ(init->CurrentState(), PromiseState::Resolved);
+  EXPECT_TRUE(Lottery::Initialized());
+  EXPECT_EQ(attemptsLeft, 3);
+  EXPECT_EQ(titleData.loads, 1) << "joining callers asked for nothing more";
+  EXPECT_EQ(server.Pending(), 0u);
+}
+
+TEST_F(LotteryInitTests, ALoadWithoutTheInstantLotteriesIsReadyAndAFetchBringsThemLater) {
+  auto init = RunLoad(CloudScriptResponseCode::NoInternet);
+  EXPECT_EQ(init->CurrentState(), PromiseState::Resolved);
+  EXPECT_TRUE(Lottery::Initialized());
+  // The settings came with the title data; only the player's states are missing.
+  EXPECT_TRUE(Lottery::Instant().GetLotteries().empty());
+  EXPECT_NE(Lottery::Instant().GetConfig("wheel"), nullptr);
+  EXPECT_EQ(Lottery::Instant().GetLotteryAttemptsLeft("wheel"), 0);
+
+  auto fetched = Lottery::Instant().FetchLotteries();
+  server.Answer(CloudScriptResponseCode::OK, Json{{"instantLotteries", Json::array({StateJson("wheel", 1)})}});
+  EXPECT_EQ(ValueOf(fetched).size(), 1u);
+  EXPECT_EQ(Lottery::Instant().GetLotteryAttemptsLeft("wheel"), 2);
+}
+
+TEST_F(LotteryInitTests, OnceReadyAFailedFetchDoesNotUndoTheLoad) {
+  // The raffle is already over, so the next fetch has to ask the server.
+  auto init = RunLoad(CloudScriptResponseCode::OK, -1);
+  auto fetch = Lottery::Daily().FetchLotteryData();
+  ASSERT_EQ(server.Pending(), 1u);
+  server.Answer(CloudScriptResponseCode::NoInternet);
+  EXPECT_EQ(fetch->CurrentState(), PromiseState::Rejected);
+  EXPECT_TRUE(Lottery::Initialized());
+  EXPECT_EQ(Lottery::Init(), init);
+  EXPECT_EQ(server.Pending(), 0u) << "no new load";
+}
+
+TEST_F(LotteryInitTests, TheHandlersWorkOnTheServicesGiven) {
+  RunLoad();
+  wallet.credits.SetValue(50);
+  // One credit more than this wallet holds, so nothing is sent.
+  EXPECT_FALSE(ValueOf(Lottery::SlotMachine().Spin(51)).success);
+  EXPECT_EQ(server.Pending(), 0u);
+  auto spin = Lottery::SlotMachine().Spin(50);
+  EXPECT_EQ(server.calls.back().method, "RollSlotMachine");
+  server.Answer(CloudScriptResponseCode::OK,
+                Json{{"code", 200}, {"reward", 125}, {"multiplier", 2.5}, {"wallet", {{"quibCredits", 125}}}});
+  EXPECT_TRUE(ValueOf(spin).success);
+
+  auto enrolled = Lottery::Instant().Enroll("wheel");
+  server.Answer(
+      CloudScriptResponseCode::OK,
+      Json{{"code", 200}, {"reward", 40}, {"state", StateJson("wheel", 1)}, {"wallet", {{"quibCredits", 165}}}});
+  EXPECT_EQ(ValueOf(enrolled).rewardAmount, 40);
+  EXPECT_EQ(wallet.forced, (std::vector<std::int32_t>{125, 165})) << "both handlers tell the same wallet";
+  EXPECT_EQ(&Lottery::SlotMachine().GetConfig(), &Lottery::Config()->slotMachine);
+}
+
 // Init is never called here, so each access has to throw.
 TEST_F(LotteryInitTests, TheHandlersThrowOneAndTheSameError) {
-  std::exception_ptr thrown[2];
-  for (std::exception_ptr& error : thrown) {
+  const std::exception_ptr expected = Lottery::NotInitializedException();
+  // The slot machine comes twice: a repeated access throws the same object again.
+  const std::function<void()> accesses[] = {
+      [] { Lottery::Instant(); },
+      [] { Lottery::Daily(); },
+      [] { Lottery::SlotMachine(); },
+      [] { Lottery::SlotMachine(); },
+  };
+  for (const std::function<void()>& access : accesses) {
+    std::exception_ptr thrown;
     try {
-      Lottery::SlotMachine();
+      access();
     } catch (...) {
       // The pointer stays null if nothing was thrown. Two exception pointers are equal only when
       // they refer to the same exception object or are both null, so equal messages would not be
       // enough.
-      error = std::current_exception();
+      thrown = std::current_exception();
     }
-  }
-  EXPECT_EQ(thrown[0], Lottery::NotInitializedException());
-  EXPECT_EQ(thrown[1], thrown[0]);
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(thrown, expected);
+  }
 }
 
 }  // namespace
